After a save, a cancelled modification or a deletion in the customer type and gift form, the list is read again, but the form does not say which row should then be current. The user may have to search for the record they were just working on, especially in a long or sorted list. After a save, the saved record should be the current row, whether it is new or modified. After a cancelled modification, it should be the record that was being modified. After a deletion, it should be the record listed next to the deleted one. The form should still return to idle as it does today.

The three handlers that finish a piece of work, BtnSaveClick, BtnCancelClick and BtnDeleteClick, all end with setState(State::Idle). Idle clears the edits and reads the list again, as the comment above BtnCancelClick says. None of the three does anything to the grid afterwards, so the current row is whatever the reload happens to leave. That is probably either the first row or the old row number, and neither is tied to the record the user was working on.

The information needed is at hand in each handler and is simply dropped. In BtnSaveClick the record holds its key even when it was new, because CustomTypes::save is declared to set the id of a new row. In BtnCancelClick m_id still holds the key of the row being modified until Idle resets it. In BtnDeleteClick the grid still holds the old list when remove returns an empty refusal, so the neighbour of the deleted row can be read at that moment.

I look the record up by its CustomType key instead of remembering a row number. A number is only good while the order stays the same, and the grid lets a title click sort the rows. I have not checked whether a sort survives a reload, and with a key lookup it does not matter. The lookup is a plain loop over the model in RowOfRecord, which returns -1 when there is no such record. SelectRecord calls setCurrentRow only for a row that was found, so a missing record leaves the grid as the reload left it.

Remembering the chosen key in setState would be the other obvious place, since every path passes through it. I prefer the handlers, because the wanted key differs in each: the id in the saved record, the old m_id, or a neighbour. Idle would need an extra argument to tell them apart, and it is probably also entered when the form is built or given its list, where there is nothing to select. Small helpers in the unnamed namespace also keep the class declaration unchanged.

Take a list with the keys 4, 7 and 9 in that order, where the user modifies 7 and saves. At present the handler shows its success message, goes to idle and ends, so key 7 plays no part in which row is current. With the new lines RowOfRecord returns 1 for key 7 and that row becomes current. If the reload brings the order 9, 7, 4 or 7, 9, 4 instead, the same call returns 1 or 0, and the current row is still the record with key 7.

For a deletion of 7 in the same list, NeighbourOfRecord finds row 1 and returns the key of row 2, which is 9. After the reload the keys are 4 and 9, and row 1 becomes current. Deleting 9, the last row, gives the key of the row above, 7. Deleting the only record gives 0, which RowOfRecord answers with -1, so nothing is selected in the empty list. I start from m_id and not from the grid's current row, because the user may have clicked another row while the record was shown.

The order of the calls matters in two places. BtnCancelClick has to copy m_id before setState, since Idle sets it to 0. Cancelling a new record has no key, because m_id is then 0, and the lookup finds nothing. The neighbour has to be read before the reload replaces the old list, but only after the removal has succeeded, so a refused deletion still returns early with the grid untouched. Making a row current does not load it into the edits, because that takes a call to ShowCurrentRow.

A test should pin down the key in the current row, not just its number, after saving a modified record, saving a new one and cancelling a modification. For deletion it should cover a middle row, the last row and the only row. One case should sort the grid by a title first, since that is where a row number and a key can disagree. Each case should also confirm that the state is Idle.

@@ -29,6 +29,41 @@
 namespace {
 // One limit shared by the four edits.
 constexpr int TypeEditLength = 40;
+
+// The grid row that lists the record with this key, -1 when there is none. Looked up by key
+// because a row number may mean another record once the list was read again.
+int RowOfRecord(const DataGrid* grid, int id)
+{
+    const GridModel* model = grid->gridModel();
+    const int keyField = model->fieldIndex(QStringLiteral("CustomType"));
+    if (id <= 0 || keyField < 0)
+        return -1;
+    for (int row = 0; row < model->recordCount(); ++row) {
+        if (model->value(row, keyField).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The key of the record listed below the given one, or above it when it is the last; 0 when the
+// record is not listed or is the only one.
+int NeighbourOfRecord(const DataGrid* grid, int id)
+{
+    const GridModel* model = grid->gridModel();
+    const int row = RowOfRecord(grid, id);
+    if (row < 0 || model->recordCount() < 2)
+        return 0;
+    const int beside = row + 1 < model->recordCount() ? row + 1 : row - 1;
+    return model->value(beside, model->fieldIndex(QStringLiteral("CustomType"))).toInt();
+}
+
+// Makes the record's row current; a record that is not listed leaves the grid as it is.
+void SelectRecord(DataGrid* grid, int id)
+{
+    const int row = RowOfRecord(grid, id);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
 } // namespace
 
 TFrmCustomType::TFrmCustomType(QWidget* parent) : ModuleForm(parent)
@@ -285,7 +320,10 @@
 // both gone.
 void TFrmCustomType::BtnCancelClick()
 {
-    setState(State::Idle);
+    // Copied first, since Idle resets m_id. It is 0 for a new record, which selects nothing.
+    const int id = m_id;
+    setState(State::Idle);
+    SelectRecord(DBGrid1, id);
 }
 
 void TFrmCustomType::BtnSaveClick()
@@ -314,6 +352,8 @@
     }
     ShowInfo(QStringLiteral("信息保存成功!"));
     setState(State::Idle);
+    // The save has set the id of a new record too.
+    SelectRecord(DBGrid1, record.id);
 }
 
 void TFrmCustomType::BtnDeleteClick()
@@ -329,7 +369,10 @@
         ShowInfo(refusal);
         return;
     }
-    setState(State::Idle);
+    // The grid still holds the list with the deleted row until Idle reads it again.
+    const int neighbour = NeighbourOfRecord(DBGrid1, m_id);
+    setState(State::Idle);
+    SelectRecord(DBGrid1, neighbour);
 }
 
 void TFrmCustomType::keyPressEvent(QKeyEvent* event)
